The lending tab's tests claim that a cancelled, refused or failed lend writes nothing, but they prove it only by counting loans and reading a medium's status. A stray write to a customer or to another medium would pass. Please compare the contents of the library's tables in those cases, and check that a confirmed lend changes only its own medium and adds one loan. Also cover due dates further back than yesterday, a lend whose loan cannot be inserted, and a debt payment, both cancelled and confirmed. The program's behaviour must stay as it is.

The lending tab's tests exercise two of its writes to the library: it lends a medium, and it takes the payment of a debt that blocks lending. The tests follow the message boxes and the controls closely, but they look at the stored rows through very narrow checks. After a cancelled or refused lend they count the loans with `loans()`, and in two places they also read something about `Stav` in `media`. They never look at the row in `zakaznici`, nor at media the test did not think of.

That gap matters because the program promises more than the tests check. `lendMedium` is documented to write nothing at all when it refuses, and `payWholeDebt` to write both the debt and the total paid, or neither. If a refused lend also rewrote the borrower's row, `loans()` would still return 0 and the status of the chosen medium would still match, so the test would pass over real damage.

The fixture already has the right tool. `libraryRows()` returns every row of the library's three tables in key order, one text per row, and it exists precisely to compare against when nothing should be written. Taking that list before the click and comparing it afterwards turns "nothing written" into a literal check. I prefer this to adding more single-value queries, because each such query only covers a column somebody thought of.

For steps that do write, equality is no use, so I need the difference between two lists. A small helper, `differenceFrom`, takes the earlier list and returns the texts that are gone and the texts that are added. A rewritten row counts once in each list, an inserted row only in `added`, and a deleted row only in `gone`. I remove matches one at a time with `removeOne`, so two equal texts would still be counted correctly.

With that helper a confirmed lend has an exact footprint. The medium's row is rewritten and one loan is inserted, so `gone` has one text and `added` has two. If the lend also touched a customer, the numbers would be two and three. I do not compare the texts themselves, because their layout belongs to the fixture; the statuses, the borrower and the debts are read by SQL or through `debtOf`.

I put this into a test of its own, with a second customer who owes 5 Kč. This customer is added after the desk has started, so the current customer is still the pupil without a debt. The lend has to go through, the loan has to carry the pupil's `ID_Osoby`, and the two debts have to remain 0 and 5. That also shows that the debt check looks at the borrower and not at any debtor in the table.

The date check currently tries one refused date, 15.12.2026, against a today of 16.12.2026. A comparison that looked only at the day of the month would also refuse that date, because 15 is less than 16. With 30.11.2026 such a comparison would see 30 against 16 and accept the date. With 31.12.2025 a comparison of day and month without the year would accept it too. So I turn the refusal into a table with these three dates, and each must give the same error text.

In the refusal test I keep the existing expectations: an error box, the picker moved to 30.12.2026, and no loan. I add the comparison of all rows, and then one more click with the date that the desk put back. That lend must store `2026-12-30`, which shows that the refusal leaves the tab usable. The present test does lend after a refusal, but only after setting the date again itself.

The cancel part then becomes a test of its own, starting with today as the due date. Cancel must leave all rows equal and both available media in the list. The confirmed lend that follows with the same date is unchanged, so today as the boundary of accepted dates stays covered.

The failing lend is tested today with one trigger, which aborts the update of `media`. This covers the case in which the loan has already been inserted and must be undone. It leaves out a failure of the loan's insert itself. I make the failing statement a data column, so the trigger is built once for `INSERT ON historie` and once for `UPDATE ON media`. In both rows the error box must contain `disk full`, the rows must equal those from before the click, and both media must still be available. This holds whichever statement the program runs first, so the test does not fix their order.

In the recheck test the snapshot has to be read after `change` has run, because that statement itself alters the tables. For the row "customer owes" the present lines compare the medium's status before and after, and the status is the same in both. The new lines also compare the customer row with its `Dluhy` of 5, so a refusal that cleared or raised the debt would now fail. When the medium has been deleted, the present comparison is between two empty texts, while the whole list still says something about the remaining rows. The status of the medium is part of its row, so replacing `mediumBefore` loses nothing.

The payment needs two additions. First, Cancel on the question "Opravdu uhradil dluh 1 Kč?" must leave the rows equal, keep `Label5` shown and keep the lend button disabled. Today only OK is tried, so a payment that ignored the answer would pass. Second, OK must rewrite exactly one row, so `gone` and `added` have one text each, the stored debt is 0 and no loan appears. Until now the test reads the result only from the controls and never from the table.

For the test that empties the list I only add the stored statuses and the number of loans. The list being empty follows from what the query shows, whereas the statuses say that both media really are lent and that the destroyed one has not been turned into a lent one along the way.

Nothing outside these tests has to change, because `libraryRows()` and `debtOf` are already declared by the fixture header that the desk support header includes. I avoid checks on things I would have to guess, such as the column that ties a loan to its medium or the name of the column for the total paid. The row counts still catch a stray write there, and the exact amounts paid probably belong to tests of the payment function itself.

@@ -27,6 +27,25 @@
     QPushButton* lendButton() { return control<QPushButton>(w.get(), "Button8"); }
     // Each lend adds one row to historie, so the row count is the number of loans written.
     int loans() { return LibraryFixture::scalar("SELECT count(*) FROM historie").toInt(); }
+    // A medium's status as stored, whatever the lists show.
+    QString statusOf(int idMedia)
+    {
+        return LibraryFixture::scalar("SELECT Stav FROM media WHERE ID_Media = ?", {idMedia}).toString();
+    }
+    // How the library's rows differ from an earlier libraryRows(): a rewritten row is in both lists, an
+    // inserted one only in `added`, a deleted one only in `gone`.
+    struct Difference {
+        QStringList gone;
+        QStringList added;
+    };
+    static Difference differenceFrom(const QStringList& before)
+    {
+        const QStringList now = libraryRows();
+        Difference difference{before, now};
+        for (const QString& row : now) difference.gone.removeOne(row);
+        for (const QString& row : before) difference.added.removeOne(row);
+        return difference;
+    }
 
   private slots:
     void init()
@@ -125,25 +144,73 @@
         QCOMPARE(picker->date(), QDate(2026, 12, 23)); // the chosen date stays for the next lend
     }
 
-    void lendDateChecksAndCancel()
-    {
+    // A lend writes two rows: its medium's, rewritten, and the new loan. The other media and both customers
+    // stay as they were, and the debt of a customer who is not the borrower does not stand in the way.
+    void lendLeavesTheOtherRowsAlone()
+    {
+        const int debtor = lib->addCustomer("2.B", "Žák", "Petr", 5);
+        const QStringList before = libraryRows();
+        QVERIFY(w->Query2.locate("ID_Media", ostrov));
+        boxes().answer(true);
+        lendButton()->click();
+        QCOMPARE(boxes().take().value(0).text, QString("Opravdu chcete medium půjčit?"));
+        const Difference difference = differenceFrom(before);
+        QCOMPARE(difference.gone.size(), 1);
+        QCOMPARE(difference.added.size(), 2);
+        QCOMPARE(loans(), 1);
+        QCOMPARE(LibraryFixture::scalar("SELECT ID_Osoby FROM historie").toInt(), pupil);
+        QCOMPARE(statusOf(ostrov), QString("Vypůjčeno"));
+        QCOMPARE(statusOf(cd), QString("Nepůjčeno"));
+        QCOMPARE(statusOf(lent), QString("Vypůjčeno"));
+        QCOMPARE(statusOf(broken), QString("Zničeno"));
+        QCOMPARE(debtOf(pupil), 0);
+        QCOMPARE(debtOf(debtor), 5);
+    }
+
+    void pastDueDateIsRefused_data()
+    {
+        QTest::addColumn<QDate>("due");
+        QTest::newRow("yesterday") << QDate(2026, 12, 15);
+        // Past dates whose day, or day and month, are greater than today's.
+        QTest::newRow("last month, later day") << QDate(2026, 11, 30);
+        QTest::newRow("last year, later in the year") << QDate(2025, 12, 31);
+    }
+    void pastDueDateIsRefused()
+    {
+        QFETCH(QDate, due);
+        const QStringList before = libraryRows();
         auto* picker = control<QDateEdit>(w.get(), "DTP1");
-        picker->setDate(QDate(2026, 12, 15));
+        picker->setDate(due);
         boxes().answer(true);
         lendButton()->click();
         const auto error = boxes().take();
         QCOMPARE(error.value(0).kind, msg::Kind::Error);
-        // Yesterday is refused with an error, and nothing is written.
+        // The past date is refused with an error, and nothing is written.
         QCOMPARE(error.value(0).text, QString("Položka \"Zapůjčit do\" sesmí být menší, než dnešní datum 16.12.2026"));
         // After the refusal the picker is moved to 30.12.2026, 14 days past today.
         QCOMPARE(picker->date(), QDate(2026, 12, 30));
         QCOMPARE(loans(), 0);
-
+        QCOMPARE(libraryRows(), before);
+
+        // The date put back is good for a lend at once.
+        boxes().answer(true);
+        lendButton()->click();
+        QCOMPARE(boxes().take().value(0).text, QString("Opravdu chcete medium půjčit?"));
+        QCOMPARE(loans(), 1);
+        QCOMPARE(LibraryFixture::scalar("SELECT Ma_Vratit FROM historie").toString(), QString("2026-12-30"));
+    }
+
+    void cancelWritesNothingAndTodayIsAccepted()
+    {
+        const QStringList before = libraryRows();
+        auto* picker = control<QDateEdit>(w.get(), "DTP1");
         picker->setDate(QDate(2026, 12, 16)); // today is accepted; Cancel writes nothing
         boxes().answer(false);
         lendButton()->click();
         QCOMPARE(boxes().take().value(0).kind, msg::Kind::Confirmation);
         QCOMPARE(loans(), 0);
+        QCOMPARE(libraryRows(), before);
+        QCOMPARE(w->Query2.recordCount(), 2); // both available media are still offered
         // The one lent medium is still Babička from init.
         QCOMPARE(LibraryFixture::scalar("SELECT count(*) FROM media WHERE Stav = 'Vypůjčeno'").toInt(), 1);
 
@@ -169,13 +236,26 @@
         QVERIFY(!c("Edit3")->isEnabled());
         QVERIFY(!lendButton()->isEnabled());
         QCOMPARE(w->Query3.recordCount(), 2);
-    }
-
+        // The tables agree with the lists: one loan for each lend, and the destroyed medium not among them.
+        QCOMPARE(loans(), 2);
+        QCOMPARE(statusOf(ostrov), QString("Vypůjčeno"));
+        QCOMPARE(statusOf(cd), QString("Vypůjčeno"));
+        QCOMPARE(statusOf(broken), QString("Zničeno"));
+    }
+
+    // Either of the lend's two writes may be the one that fails: neither the loan nor the status stays.
+    void aFailingLendWritesNothing_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("the loan's insert") << "INSERT ON historie";
+        QTest::newRow("the medium's update") << "UPDATE ON media";
+    }
     void aFailingLendWritesNothing()
     {
-        // The medium's update fails after the loan was inserted: neither stays.
-        LibraryFixture::exec(
-            "CREATE TRIGGER refuse BEFORE UPDATE ON media BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        QFETCH(QString, failing);
+        const QStringList before = libraryRows();
+        LibraryFixture::exec("CREATE TRIGGER refuse BEFORE " + failing +
+                             " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
         // The first answer is for the question and the second for the error box.
         boxes().answer(true);
         boxes().answer(true);
@@ -183,7 +263,9 @@
         const auto shownBoxes = boxes().take();
         QCOMPARE(shownBoxes.value(1).kind, msg::Kind::Error);
         QVERIFY2(shownBoxes.value(1).text.contains("disk full"), qPrintable(shownBoxes.value(1).text));
-        // No loan stays, so the loan's insert was undone along with the failed update.
+        // Whichever write failed, the customer, the media and the loans are as they were.
+        QCOMPARE(libraryRows(), before);
+        QCOMPARE(w->Query2.recordCount(), 2);
         QCOMPARE(loans(), 0);
     }
 
@@ -206,10 +288,8 @@
         QFETCH(QString, change);
         QVERIFY(w->Query2.locate("ID_Media", ostrov));
         LibraryFixture::exec(change);
-        // Read after the change, so the check below proves the failed lend did not touch the
-        // medium.
-        const QString mediumBefore =
-            LibraryFixture::scalar("SELECT Stav FROM media WHERE ID_Media = ?", {ostrov}).toString();
+        // Read after the change, so the check below proves that the refused lend itself wrote nothing.
+        const QStringList before = libraryRows();
         boxes().answer(true); // the question
         boxes().answer(true); // the error
         lendButton()->click();
@@ -218,8 +298,7 @@
         QCOMPARE(shownBoxes[1].kind, msg::Kind::Error);
         QTEST(shownBoxes[1].text, "error");
         QCOMPARE(loans(), 0);
-        QCOMPARE(LibraryFixture::scalar("SELECT Stav FROM media WHERE ID_Media = ?", {ostrov}).toString(),
-                 mediumBefore);
+        QCOMPARE(libraryRows(), before);
         // The lists as the data is now: the medium is no longer offered, a customer who owes cannot borrow.
         const bool customerGone = change.startsWith("DELETE FROM zakaznici");
         // Label14 marks a customer missing from the database, and it is shown only for that row.
@@ -244,10 +323,25 @@
         // counter, filter, search, navigator and Button13.
         for (const char* off : {"Button8", "DTP1", "Label12", "CheckBox2", "Edit3", "DBNavigator2", "Button13"})
             QVERIFY2(!c(off)->isEnabled(), off);
+        // A payment that is not confirmed writes nothing, and lending stays blocked.
+        const QStringList before = libraryRows();
+        boxes().answer(false);
+        control<QPushButton>(w.get(), "Button7")->click();
+        QCOMPARE(boxes().take().value(0).text, QString("Opravdu uhradil dluh 1 Kč?"));
+        QCOMPARE(libraryRows(), before);
+        QVERIFY(shown("Label5"));
+        QVERIFY(!lendButton()->isEnabled());
+
         boxes().answer(true);
         // Paying clears the debt and enables lending again without another search.
         control<QPushButton>(w.get(), "Button7")->click(); // pays the 1 Kč
         QCOMPARE(boxes().take().value(0).text, QString("Opravdu uhradil dluh 1 Kč?"));
+        // Only the customer's own row is rewritten.
+        const Difference difference = differenceFrom(before);
+        QCOMPARE(difference.gone.size(), 1);
+        QCOMPARE(difference.added.size(), 1);
+        QCOMPARE(debtOf(pupil), 0);
+        QCOMPARE(loans(), 0);
         QVERIFY(!shown("Label5"));
         QVERIFY(shown("DBGrid3"));
         QVERIFY(lendButton()->isEnabled());
